When one of the damaged-name checks or the box-full import check fails, the test output does not help much. A bad name is printed as raw cp932 bytes with no hint of which rule it breaks, and the import check reports a bare exit code or string position. Failures there should identify the case in readable form and show what the import itself printed, so a broken build can be diagnosed from its log.

The damaged-name loop puts five byte sequences into a copy of a good entry and expects `BoxListLine` to report `valid` as false. The reason each sequence is bad stands only in a trailing comment, and the failure message streams `name` as it is. Three of the five hold bytes that are not UTF-8, such as `"\x81\x7f"` or `"A\x82"`, so a log viewer shows replacement marks or nothing useful. Even for the printable names, the log does not say which rule was being checked.

The import check has a similar gap. `EXPECT_NE(err.str().find(...), std::string::npos)` prints two equal `npos` values when it fails, that is 18446744073709551615 twice on a 64-bit build, and not the text that was searched. The exit code check before it prints only the numbers. In addition, `err` is the stream that the export has just written to, so simply printing it would show the export's "left out" line for index 1 in front of whatever the import reported.

For the names, I turn each comment into data: a small local struct holds the rule and the bytes, and the message prints both. I keep the loop instead of splitting it into five tests, because the bodies would be identical and `EXPECT_EQ` already lets the remaining cases run after a failure. For the bytes I use `testing::PrintToString` on a `std::string` built from the view. GoogleTest already escapes unprintable characters there, and the string carries its length, so the zeros inside `"ab\0\0\0x"` do not cut it short. A hex helper of my own would only duplicate that.

For the import, I give the call its own `importOut` and `importErr`. If the exit code is wrong, both streams are shown, since an import that wrongly succeeds probably explains itself on the output stream. If the message is missing, the error stream is shown. The streamed operands are evaluated only after the assertion has run, so they hold what the import wrote. The separate stream also means that the expected text can come from this call alone. I leave the export check as it is, because its comparison of `err.str()` with the full line already prints the actual text on a mismatch.

If `"\x81\x7f"` were accepted as valid, the present message would end in those two raw bytes; the new one ends in `a lead byte with a bad trail: "\x81\x7F"`. If the import refused with another text, the present output would be the two `npos` values, and the new output adds `err: ` followed by that text. The inputs, the expected exit code of 1 and the searched phrase "2 builds: the box has room for 1" stay the same, so a passing run looks as it does today. All five names must stay in the table with their explicit lengths, since the embedded zeros depend on them.

@@ -59,18 +59,24 @@
 
   const box::BoxEntry good = EntryFromJson(Json::parse(ENTRY), "e");
   EXPECT_EQ(BoxListLine(good, 0)["valid"], true);
-  const std::string_view names[] = {
-      {"abcdefghijklmnopqrstuvwxyz012345", 32},  // no NUL
-      {"ab\0\0\0x", 6},                          // junk behind the NUL
-      {"\x81\x7f", 2},                           // a lead byte with a bad trail
-      {"A\x82", 2},                              // a lead byte cut by the NUL
-      {"\x85\x40", 2},                           // a code without a character
+  struct BadName {
+    const char* problem;
+    std::string_view bytes;
   };
-  for (const std::string_view name : names) {
+  const BadName names[] = {
+      {"no NUL", {"abcdefghijklmnopqrstuvwxyz012345", 32}},
+      {"junk behind the NUL", {"ab\0\0\0x", 6}},
+      {"a lead byte with a bad trail", {"\x81\x7f", 2}},
+      {"a lead byte cut by the NUL", {"A\x82", 2}},
+      {"a code without a character", {"\x85\x40", 2}},
+  };
+  for (const BadName& name : names) {
     box::BoxEntry entry = good;
     std::memset(entry.name, 0, box::NAME_BYTES);
-    std::memcpy(entry.name, name.data(), name.size());
-    EXPECT_EQ(BoxListLine(entry, 0)["valid"], false) << name;
+    std::memcpy(entry.name, name.bytes.data(), name.bytes.size());
+    // Escaped: most of these bytes are not readable as they are.
+    EXPECT_EQ(BoxListLine(entry, 0)["valid"], false)
+        << name.problem << ": " << testing::PrintToString(std::string(name.bytes));
   }
 }
 
@@ -87,8 +93,11 @@
   EXPECT_EQ(RunBoxExportText(file, out, err), 1);
   EXPECT_EQ(err.str(), "{\"error\":\"not a valid box entry: left out\",\"index\":1}\n");
   std::istringstream two(build + "\n" + build);
-  EXPECT_EQ(RunBoxImportText(file, two, out, err), 1);
-  EXPECT_NE(err.str().find("2 builds: the box has room for 1"), std::string::npos);
+  std::ostringstream importOut, importErr;  // without the export's lines
+  EXPECT_EQ(RunBoxImportText(file, two, importOut, importErr), 1)
+      << "out: " << importOut.str() << "\nerr: " << importErr.str();
+  EXPECT_NE(importErr.str().find("2 builds: the box has room for 1"), std::string::npos)
+      << "err: " << importErr.str();
   fs::remove(file);
 }
 
